The tests claim that a downward fire jet burns without a roar, but for that direction they only confirm the silence. A downward jet that never fired would pass just as well. Please have the tests show that a downward jet really burns, on the same steps and with as many fires as an upward one, so that its silence means something.

The roar test runs a jet with a period of 12 for 24 steps, once with `dirV` at -1 and once at 1, and records in `roars` the steps at which the jet's buffer is found on a source. For the upward jet it expects {7, 19}; for the downward one it expects an empty list. The comment there says that a downward jet burns without a roar, but only the second half of that sentence is checked. The check just above, with burning steps 10 to 15 and 25 to 30, probably runs an upward jet only, so it does not fill the gap.

The weakness is that an empty list is also what a dead jet gives. Suppose `MoveFireJet` returned at once whenever `dirV` is 1. Today `roars` would be {} for direction 1, which equals the expected {}, and the test would pass. If the burning steps are recorded too, the same fault gives {} where 7 to 12 and 19 to 24 are expected, and the test fails. For a working downward jet, `roars` stays {} and the burning list holds those twelve steps.

I collect the burning steps inside the existing roar loop, because silence and fire then come from the same steps of the same jet. The call trace already gives what I need: `Calls` counts the entries named `DoDragonFire`, and `SetCallTraceOn(true)` empties the log when it starts it. The restart has to happen before every step, or one burning step would make all later ones look as if they burned. It sits beside `QuietAllALSources`, which protects the roar count in the same way, and the comment there has to cover both. In this loop I only ask whether a step fired, since its subject is when the jet burns and roars.

The number of fires deserves its own test, which also needs no audio device. It runs a jet of period 15 for 30 steps in each direction, records the fires of every step, and compares the two lists. Comparing whole lists pins both the steps and the amount. Equality alone would accept two jets that never fire, so I also require exactly twelve steps with 4 fires: two periods of six burning steps. Each run starts with `EmptyBosses`, so that the second direction does not inherit bosses or boss effects from the first.

No program code has to change. These checks rest on both directions sharing the period count and the four fires. The existing comment supports the burning itself, but that a downward jet also makes four `DoDragonFire` calls per burning step is my inference, and it should be confirmed against `MoveFireJet`. The roar expectations stay exactly as they are, and the failure message of the new check in that loop carries the direction as well, so that a failure shows which jet went wrong.

@@ -121,6 +121,29 @@
     // The burning steps are the last six of each period of 15: 10 to 15, then the same 15 steps
     // later.
     EXPECT_EQ(burning, (std::vector<int>{10, 11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST_F(BossesInPlay, ADownwardFireJetBurnsTheSameStepsAsAnUpwardOne) {
+    // The number of fires at each of 30 steps, two periods of 15.
+    const auto firesOf = [](int8_t direction) {
+        EmptyBosses();
+        Boss& jet = PutBoss(2, -3);
+        jet.base.rect = Rect{320, 320, 352, 352};
+        jet.shortC = jet.shortB = 15;
+        jet.dirV = direction;
+        std::vector<int> fires;
+        for (int step = 1; step <= 30; step++) {
+            SetCallTraceOn(true);  // empties the log, so each count is of one step
+            bossNum = 2;
+            MoveFireJet();
+            fires.push_back(Calls("DoDragonFire"));
+        }
+        return fires;
+    };
+    const std::vector<int> downward = firesOf(1);
+    EXPECT_EQ(downward, firesOf(-1));
+    // Two jets that never fire would be equal too: six steps of each period have 4 fires.
+    EXPECT_EQ(std::count(downward.begin(), downward.end(), 4), 12);
 }
 
 // The audio of a program started earlier in the process stays open after.
@@ -145,19 +168,22 @@
         jet.base.rect = Rect{320, 320, 352, 352};
         jet.shortC = jet.shortB = 12;
         jet.dirV = direction;
-        std::vector<int> roars;
+        std::vector<int> roars, burning;
         for (int step = 1; step <= 24; step++) {
             // Quieting the sources before the step keeps a roar from an earlier step from being
-            // counted again.
+            // counted again; restarting the call trace does the same for the fires.
             QuietAllALSources();
+            SetCallTraceOn(true);
             bossNum = 2;
             MoveFireJet();
             if (roaring()) roars.push_back(step);
+            if (Calls("DoDragonFire")) burning.push_back(step);
         }
         // With a period of 12 the six burning steps begin at 7, and again at 7 + 12 = 19; a
-        // downward jet burns without a roar.
+        // downward jet burns at the same steps without a roar.
         const std::vector<int> expected = direction == -1 ? std::vector<int>{7, 19} : std::vector<int>{};
         EXPECT_EQ(roars, expected) << int(direction);
+        EXPECT_EQ(burning, (std::vector<int>{7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24})) << int(direction);
     }
     firejetSND.Dispose(-1);
     if (!audioWasOpen) CloseAudio();
